The update address checks get back one string, whether the server address was accepted or refused. A failing case therefore does not say whether the address was refused or by which step, although a comment there claims it does. Make the outcome say which step stopped the check, or that none did, alongside the address or message. The tests should also pin who refuses malformed http addresses, a host that merely starts with localhost, ftp on localhost and plain http on loopback, and that https on loopback passes. The existing expectations must stay.

The helper `address_for` runs four steps: `parse_server_url`, `check_server_scheme`, `release_address` and `engine_accepts`. It returns a `std::string` from each of them. When a step fails, the string is that step's `error()`; when all four pass, it is the result of `serialize_url`. Success and failure therefore have the same type and no marker. The comment inside says that a case shows which rule caught the address, but the only evidence is the wording of the message.

That matters because the wording and the deciding step are two separate facts. The page sees the wording, so it deserves an exact comparison. The step says which rule did its job, and today a reader has to work that out by matching the text to the function that words it. If two steps ever shared a sentence, a text comparison would still pass while the wrong step was refusing. I want the step to be a value that a test can compare directly.

I will therefore have `address_for` return a small struct, `Outcome`, with a `Stop` value and the text. `Stop` has one enumerator per step plus `kNone` for an address that passes them all. The text keeps its present content: the failure message or the serialised release address. Another option is to leave the string alone and put a step name in front of it, but then every expected message would carry a prefix that the user never reads. The `kind` field of `Error` does not fit either, because it exists for the page to tell failures apart, and a test should not demand a kind from these functions just to learn where the check stopped.

Take `http://localhost:8787`. Under the present lines the helper returns only the engine's message about a secure protocol. Under the new lines it returns the same message together with `Stop::kEngine`, which states outright that the scheme rule let the address through. For `https://localhost:8787` the present helper returns a bare address ending in `/v1/desktop/update/linux/x86_64/0.1.59`. The new one returns the same address with `Stop::kNone`.

The existing comparisons need little work. The table of accepted addresses gains a check that `stop` is `kNone` and still compares the text, so a failure there says at once whether the address was refused or merely built differently. The windows comparison and the table of refusals read `.text` and keep their expected strings. The comment at the top of the file says that the helper returns the first failure's text, so it has to mention the step as well.

The step also makes it cheap to pin the edges of the loopback exception in a separate table. `check_server_scheme` is documented to allow https anywhere and plain http only on `localhost` or `127.0.0.1`. The host `localhost.example.com` begins with an excused name but is a different host, so over http it must stop at `kScheme`. `ftp://localhost` must stop there too, because the exception is for http and not for the host under any scheme. Plain http on both excused hosts must get past that rule and stop at `kEngine`, since the engine accepts only https. Both hosts over https must reach `kNone`.

Two malformed http addresses complete the table: `http://`, which has no host, and `http://example.com:99999`, whose port does not fit the 16-bit port field of `Url`. Both would also break the scheme rule if they could be parsed, yet the user should hear that the address is invalid, so both must stop at `kParse`. This table compares only the step, because the exact messages are already the business of the refusal table.

One step remains without a case of its own. `release_address` parses its result again and can fail with a message that starts with "Invalid update URL: ", but I do not know of a server address that parses at first and then fails with the fixed path appended. I will give that step its enumerator, `kReleasePath`, so that such a failure is reported correctly if it ever appears, and I will not invent an input for it. Production behaviour is untouched, since all of this lives in the test helper and its cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how an update check turns the configured server address into the release manifest's
- * address, and which message it stops with when the address is refused. address_for runs the same
- * four steps in order: parse, scheme rule, release path, then the engine's own rule, returning the
- * first failure's text.
+ * address, and which step and message it stops with when the address is refused. address_for runs
+ * the same four steps in order: parse, scheme rule, release path, then the engine's own rule, and
+ * reports the first failure's step and text.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,24 @@
 namespace mirel::update {
 namespace {
 
-// What a check does with the server address before it asks the engine: the text the page sees
-// on failure, or the release address.
-std::string address_for(const std::string& api_url, const std::string& os = "linux") {
+// The step that refused an address, in the order the steps run; kNone when it passed them all.
+enum class Stop { kNone, kParse, kScheme, kReleasePath, kEngine };
+
+struct Outcome {
+  Stop stop;
+  std::string text;  // the release address for kNone, otherwise the text the page sees on failure
+};
+
+// What a check does with the server address before it asks the engine, and where it stops.
+Outcome address_for(const std::string& api_url, const std::string& os = "linux") {
   auto server = parse_server_url(api_url);
   // Each step returns at its first failure, so a case shows which rule caught the address.
-  if (!server) return server.error();
-  if (auto allowed = check_server_scheme(*server); !allowed) return allowed.error();
+  if (!server) return {Stop::kParse, server.error()};
+  if (auto allowed = check_server_scheme(*server); !allowed) return {Stop::kScheme, allowed.error()};
   auto address = release_address(*server, os, "0.1.59");
-  if (!address) return address.error();
-  if (auto accepted = engine_accepts(*address); !accepted) return accepted.error();
-  return serialize_url(*address);
+  if (!address) return {Stop::kReleasePath, address.error()};
+  if (auto accepted = engine_accepts(*address); !accepted) return {Stop::kEngine, accepted.error()};
+  return {Stop::kNone, serialize_url(*address)};
 }
 
 TEST(UpdateAddress, IsBuiltFromTheServerAddress) {
@@ -41,8 +48,12 @@
   // Surrounding spaces and extra trailing slashes are dropped, scheme and host are lowercased, the
   // default port 443 vanishes, a space becomes %20, and the fixed path
   // v1/desktop/update/<os>/x86_64/<version> is appended.
-  for (const auto& c : cases) EXPECT_EQ(address_for(c.api_url), c.expected) << c.api_url;
-  EXPECT_EQ(address_for("https://h.example/x/", "windows"),
+  for (const auto& c : cases) {
+    const Outcome outcome = address_for(c.api_url);
+    EXPECT_EQ(outcome.stop, Stop::kNone) << c.api_url;
+    EXPECT_EQ(outcome.text, c.expected) << c.api_url;
+  }
+  EXPECT_EQ(address_for("https://h.example/x/", "windows").text,
             "https://h.example/x/v1/desktop/update/windows/x86_64/0.1.59");
 }
 
@@ -66,7 +77,26 @@
       {"  http://127.0.0.1:8787/  ", engine},
       {"http://LOCALHOST", engine},
   };
-  for (const auto& c : cases) EXPECT_EQ(address_for(c.api_url), c.expected) << c.api_url;
+  for (const auto& c : cases) EXPECT_EQ(address_for(c.api_url).text, c.expected) << c.api_url;
+}
+
+TEST(UpdateAddress, StopsAtTheFirstStepThatRefuses) {
+  const struct {
+    const char* api_url;
+    Stop expected;
+  } cases[] = {
+      // A malformed address is the parser's to refuse, whatever its scheme.
+      {"http://", Stop::kParse},
+      {"http://example.com:99999", Stop::kParse},
+      // The scheme rule excuses only the exact loopback hosts, and only for http.
+      {"http://localhost.example.com", Stop::kScheme},
+      {"ftp://localhost", Stop::kScheme},
+      {"http://localhost:8787", Stop::kEngine},
+      {"http://127.0.0.1", Stop::kEngine},
+      {"https://localhost:8787", Stop::kNone},
+      {"https://127.0.0.1", Stop::kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(address_for(c.api_url).stop, c.expected) << c.api_url;
 }
 
 }  // namespace
